The environment tests can miss a wrong listener value or hide it. ListenerForEnvironment is compared with its table row on two fields only, and the fallback for a bad index only on the environment number, so the driver could get a wrong reverb level unnoticed. A negative modulation depth passes in the rooms that should not move. When a range check or the modulation check fails, it prints only true or false. Lookup and fallback should be checked on every listener field these tests use, still rooms should need a depth of exactly zero, and these failures should show the offending value.

The question I start from is what happens when one number in an environment preset is wrong, or when the lookup returns the wrong number. A good test should fail and say which field is off and what it holds. Today some wrong values pass, and some failures leave out the value.

The clearest gap is the lookup. The loop over the rooms calls ListenerForEnvironment(i), then compares dwEnvironment with the index and flDecayTime with the table row. The comment above the test says the same: environment and decay time. Nothing there looks at the reflections, the reverb, the delays or the flags that the lookup returns.

Suppose the lookup returns the Generic listener with lReverb at 20 while the row in the table says 200. dwEnvironment is still 0 and flDecayTime still matches, so both present checks pass. With a comparison of all the fields, the lReverb check fails and prints 20 and 200, under a trace that carries the room name.

The fallback is thinner still. For the indexes -1 and 26, the test asks only that dwEnvironment is 0. A listener with that number and zeros everywhere else would satisfy it, although the comment promises environment 0, Generic. I want the fallback compared with the whole Generic row, because an application that passes a bad index presumably expects that room's sound and not just its number.

Both cases need the same comparison, so I write it once as ExpectSameListener, which takes the actual and the expected listener. It holds one EXPECT_EQ per field, fourteen in all. I considered memcmp, which is shorter, but it would report only that some byte differs, and it would depend on any padding. An operator== belongs with the type itself, and a single equality check would not name the field either.

The cost of this form is that a new field in EaxListener does not enter the comparison by itself. I accept that and say so in the comment above the helper. The floats are compared exactly, which suits this purpose: the lookup should hand over the stored value, and a tolerance would only make room for a recalculation that nobody wants.

These checks assume that the lookup returns the table row unchanged. The present comparison on flDecayTime and the wording of the comments point that way, so it is probably a plain copy, but its implementation should be checked for any field that it adjusts on the way out. If it does adjust one, that is a deliberate rule and deserves its own expectation.

I keep the direct check of l.dwEnvironment against the index in the loop. It follows from the other checks, but it states the contract of the lookup most plainly. The fallback moves into a test of its own, IndexesOutsideTheTableGiveGeneric, so that a failure there carries a name that describes it and does not appear under a test about names and menu order.

That test keeps -1 and 26, the nearest indexes on either side of the table, and adds INT_MIN and INT_MAX. The extremes would expose a bounds check that works on a narrowed or offset index and only happens to be right near the edges. The test first asserts a table size of 26, because otherwise 26 would not be the first index past the end. The two constants need the climits header.

The modulation check has a different weakness. It compares the boolean modulationDepth > 0.0f with i == 22, while its comment says that only index 22 has a nonzero depth. Those are not the same statement. A depth of -0.5 at index 3 gives false on both sides, so it passes today even though that room would carry a modulation it should not have.

I therefore split the two cases. Index 22 must have a depth greater than zero, and each index from 0 to 21 must have a depth equal to 0.0f. With -0.5 at index 3, the equality now fails and prints -0.5. The same split cures the report, since a mismatch today prints two booleans. The room name moves into a SCOPED_TRACE, which covers both branches.

The range test catches what it should but reports it badly. Each bounded field sits in one EXPECT_TRUE with both limits joined by &&. If a sign is lost and lRoomHF becomes 454, the failure shows the expression and the word false. The reader learns neither the value nor which limit it broke. With EXPECT_GE and EXPECT_LE as separate checks, the lower limit of -10000 holds, the upper limit fails, and the output shows 454 against 0.

I keep each limit as it is, inclusive at both ends, so the set of accepted values does not change. A NaN is still rejected, because it fails both comparisons just as it fails the joined one. A small range helper would save some lines, but gtest would then print the helper's parameter names, and every call would have to pass the field name as text. Written out, the macros quote the real field. echoDepth gets the same treatment as the listener fields.

The comment above the range test also needs correcting. It claims that every field is bounded and that any typo in a literal fails there. The test does not bound lRoom, for instance, and a typo that stays inside its range gets through. I describe what the test does: it bounds the fields it lists and catches a literal that leaves its range. These are test changes only, so the table and the lookup behave as before.

@@ -2,6 +2,7 @@
 // every listener value.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -10,9 +11,29 @@
 namespace mixora {
 namespace {
 
+// Compares two listeners field by field, so that a failure names the field and shows both values.
+// The floats are compared exactly, because a lookup must not recalculate what the table holds.
+// A field added to EaxListener needs a line here as well.
+void ExpectSameListener(const EaxListener& actual, const EaxListener& expected) {
+    EXPECT_EQ(actual.dwEnvironment, expected.dwEnvironment);
+    EXPECT_EQ(actual.flEnvironmentSize, expected.flEnvironmentSize);
+    EXPECT_EQ(actual.flEnvironmentDiffusion, expected.flEnvironmentDiffusion);
+    EXPECT_EQ(actual.lRoom, expected.lRoom);
+    EXPECT_EQ(actual.lRoomHF, expected.lRoomHF);
+    EXPECT_EQ(actual.flRoomRolloffFactor, expected.flRoomRolloffFactor);
+    EXPECT_EQ(actual.flDecayTime, expected.flDecayTime);
+    EXPECT_EQ(actual.flDecayHFRatio, expected.flDecayHFRatio);
+    EXPECT_EQ(actual.lReflections, expected.lReflections);
+    EXPECT_EQ(actual.flReflectionsDelay, expected.flReflectionsDelay);
+    EXPECT_EQ(actual.lReverb, expected.lReverb);
+    EXPECT_EQ(actual.flReverbDelay, expected.flReverbDelay);
+    EXPECT_EQ(actual.flAirAbsorptionHF, expected.flAirAbsorptionHF);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+}
+
 // Checks that the table has 26 entries in menu order, that each entry's dwEnvironment equals its
-// index, and that ListenerForEnvironment(i) hands back the same environment and decay time as the
-// table row.
+// index, and that ListenerForEnvironment(i) hands back the listener of the table row with all of
+// its values.
 TEST(Environments, TwentySixNamesInMenuOrder) {
     const char* const names[] = {"Generic",     "Padded Cell",    "Room",        "Bathroom",
                                  "Livingroom",  "Stone Room",     "Auditorium",  "Concert Hall",
@@ -30,11 +51,23 @@
         EXPECT_EQ(e.listener.dwEnvironment, static_cast<std::uint32_t>(i)) << e.name;
         const EaxListener l = ListenerForEnvironment(i);
         EXPECT_EQ(l.dwEnvironment, static_cast<std::uint32_t>(i));
-        EXPECT_EQ(l.flDecayTime, e.listener.flDecayTime);
-    }
-    // An index below or above the table falls back to environment 0, Generic.
-    EXPECT_EQ(ListenerForEnvironment(-1).dwEnvironment, 0u);
-    EXPECT_EQ(ListenerForEnvironment(26).dwEnvironment, 0u);
+        SCOPED_TRACE(e.name);
+        ExpectSameListener(l, e.listener);
+    }
+}
+
+// An index below or above the table falls back to environment 0, Generic, with all of its values
+// and not just its number. Tried with the nearest index on either side and both ends of int.
+TEST(Environments, IndexesOutsideTheTableGiveGeneric) {
+    // 26 is the first index past the end only while the table has 26 entries.
+    ASSERT_EQ(Environments().size(), 26u);
+    const EaxListener& generic = Environments()[0].listener;
+    for (const int index : {-1, 26, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const EaxListener l = ListenerForEnvironment(index);
+        EXPECT_EQ(l.dwEnvironment, 0u);
+        ExpectSameListener(l, generic);
+    }
 }
 
 // The global-reverb records 1..23 carry the same rooms; the listener of
@@ -124,32 +157,50 @@
     }
     // Among the others only Under Water moves.
     for (int i = 0; i < 23; ++i) {
-        // Of indexes 0 to 22, only index 22 has a nonzero modulation depth.
-        EXPECT_EQ(Environments()[i].modulationDepth > 0.0f, i == 22) << Environments()[i].name;
-    }
-}
-
-// Bounds every field of all 26 presets, so a typo in any table literal fails here even where no
-// exact value is checked.
+        const EnvironmentPreset& e = Environments()[i];
+        SCOPED_TRACE(e.name);
+        // Of indexes 0 to 22, only index 22 has a nonzero modulation depth. The others must be
+        // exactly zero, so a negative depth fails too.
+        if (i == 22) {
+            EXPECT_GT(e.modulationDepth, 0.0f);
+        } else {
+            EXPECT_EQ(e.modulationDepth, 0.0f);
+        }
+    }
+}
+
+// Bounds the fields listed below in all 26 presets, so a table literal that leaves its range fails
+// here even where no exact value is checked. The lower and the upper bound are separate
+// expectations, so that a failure prints the value and the bound it broke.
 TEST(Environments, EveryValueLiesInItsRange) {
     for (const EnvironmentPreset& e : Environments()) {
         const EaxListener& l = e.listener;
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(l.lRoomHF >= -10000 && l.lRoomHF <= 0);
-        EXPECT_TRUE(l.flDecayTime >= 0.1f && l.flDecayTime <= 20.0f);
-        EXPECT_TRUE(l.flDecayHFRatio >= 0.1f && l.flDecayHFRatio <= 2.0f);
-        EXPECT_TRUE(l.lReflections >= -10000 && l.lReflections <= 1000);
-        EXPECT_TRUE(l.flReflectionsDelay >= 0.0f && l.flReflectionsDelay <= 0.3f);
-        EXPECT_TRUE(l.lReverb >= -10000 && l.lReverb <= 2000);
-        EXPECT_TRUE(l.flReverbDelay >= 0.0f && l.flReverbDelay <= 0.1f);
-        EXPECT_TRUE(l.flEnvironmentSize >= 1.0f && l.flEnvironmentSize <= 100.0f);
-        EXPECT_TRUE(l.flEnvironmentDiffusion >= 0.0f && l.flEnvironmentDiffusion <= 1.0f);
+        EXPECT_GE(l.lRoomHF, -10000);
+        EXPECT_LE(l.lRoomHF, 0);
+        EXPECT_GE(l.flDecayTime, 0.1f);
+        EXPECT_LE(l.flDecayTime, 20.0f);
+        EXPECT_GE(l.flDecayHFRatio, 0.1f);
+        EXPECT_LE(l.flDecayHFRatio, 2.0f);
+        EXPECT_GE(l.lReflections, -10000);
+        EXPECT_LE(l.lReflections, 1000);
+        EXPECT_GE(l.flReflectionsDelay, 0.0f);
+        EXPECT_LE(l.flReflectionsDelay, 0.3f);
+        EXPECT_GE(l.lReverb, -10000);
+        EXPECT_LE(l.lReverb, 2000);
+        EXPECT_GE(l.flReverbDelay, 0.0f);
+        EXPECT_LE(l.flReverbDelay, 0.1f);
+        EXPECT_GE(l.flEnvironmentSize, 1.0f);
+        EXPECT_LE(l.flEnvironmentSize, 100.0f);
+        EXPECT_GE(l.flEnvironmentDiffusion, 0.0f);
+        EXPECT_LE(l.flEnvironmentDiffusion, 1.0f);
         // Air absorption is the same -5.0 in every preset.
         EXPECT_EQ(l.flAirAbsorptionHF, -5.0f);
         // The low five bits of dwFlags must all be set in every preset; other bits are free.
         EXPECT_EQ(l.dwFlags & 0x1Fu, 0x1Fu);
         // Echo depth is a fraction from 0 to 1.
-        EXPECT_TRUE(e.echoDepth >= 0.0f && e.echoDepth <= 1.0f);
+        EXPECT_GE(e.echoDepth, 0.0f);
+        EXPECT_LE(e.echoDepth, 1.0f);
     }
 }
 
